The query keys of `zeldicom find`, `move` and `get` can only be given one at a time with `--key` or `-k`. A query that asks for many attributes therefore becomes a very long command line, which is awkward to keep, reuse and quote in a shell. Please let these commands also take their keys from a text file through `--key-file FILE`, with one KEY[=VALUE] per line in the form `--key` accepts. Blank lines and comment lines starting with `#` should be allowed, Windows line endings should work, and a faulty line should be reported with its line number.

In AddQueryOptions, the only option that puts anything into `request.keys` is `--key -k`. Its action parses one text with ParseQueryKey, returns a fault when the text is neither a keyword nor a tag, treats (0008,0052) as the level through `setLevel`, and otherwise appends the key. Each attribute the user wants returned therefore costs another `-k` on the command line. A query for a dozen attributes is a dozen repetitions, and values with carets, asterisks or backslashes need shell quoting each time.

A file of keys solves this, because a set of return attributes is usually fixed for a given job and only one or two matching values change. Since `find`, `move` and `get` all call AddQueryOptions with their reader and request, one new option here serves the three commands. I call it `--key-file` rather than something like `--keys`, which is too easily confused with `--key`. I give it no short spelling, because a single letter is more likely to collide with an option that one of the commands adds itself.

The lines of the file have to mean exactly what the argument of `-k` means. The action of `--key` is currently an unnamed lambda passed straight to `reader.Add`, so nothing else can use it. I name it `addKey`, with its body unchanged, and pass it to both options. The alternative is to call ParseQueryKey again in a second action, but then the special treatment of (0008,0052) has to be repeated, and forgetting it would push the level into `request.keys` as an ordinary key. With the shared lambda, a line `0008,0052=SERIES` in the file sets the level just as `-k 0008,0052=SERIES` does.

The reading itself goes into a helper, ReadKeyFile, in the unnamed namespace. It takes the path and an `OptionReader::Action`, whose convention already fits: an empty string means accepted, anything else is the words of the fault. The helper follows the same convention, so its result can be returned directly as the result of the `--key-file` action. It needs `std::ifstream`, hence the `<fstream>` include.

Take a file whose four lines are `# first week of January`, an empty line, `StudyDate=20240101-20240107` and `PatientName`. Today the same request has to be typed as `-k StudyDate=20240101-20240107 -k PatientName`. With `--key-file`, the first two lines are skipped and the other two go through `addKey`. `request.keys` then holds the same two keys in the same order, the first with the value `20240101-20240107` and the second with an empty value, which asks for the attribute to be returned.

For a fault, suppose line 2 of `study.keys` reads `PatientNam`. With `-k PatientNam`, the words are `'PatientNam' is neither a keyword nor a tag gggg,eeee`, and that stays so. From the file, the same words come after `'study.keys' line 2: `. The count includes skipped lines, so it matches what an editor shows. Reading stops at the first fault. Keys from earlier lines are already in the request by then, but that is harmless, because a reported fault makes `Read` return an exit status and the command does not go on.

Several details of the file matter. A file saved with Windows line endings leaves a carriage return at the end of each line, which would spoil a keyword or slip into a value, so I drop one trailing `\r` before testing for an empty line. Other blanks stay, since `-k` does not trim its text in this action either. No keyword or tag starts with `#`, so the comment marker takes nothing away. A file that cannot be opened gets its own fault, and I check `bad()` after the loop, so that a read error midway is not mistaken for a short but complete list.

Tests should pin down that a file and the equivalent `-k` options fill `request.keys` identically, also when both are mixed, in which case the keys follow the order of the arguments. They should also cover comment lines, empty lines, `\r\n` endings, a last line without a newline, a level given in the file, the line number in a fault, and a missing file. An empty file is accepted and adds no key.

@@ -3,11 +3,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "dicomdata/dictionary.h"
 
 namespace {
+// Hands each line of a key file to addKey, the action of --key. Empty lines and lines that start
+// with '#' are skipped. The result is empty when every line was accepted, else the words of the
+// first fault.
+std::string ReadKeyFile(const std::string& path, const OptionReader::Action& addKey)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "'" + path + "' cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string fault = addKey(line);
+        if (!fault.empty())
+            return "'" + path + "' line " + std::to_string(number) + ": " + fault;
+    }
+    // A read error must not pass for the end of the file.
+    return file.bad() ? "'" + path + "' cannot be read" : std::string();
+}
+
 // The counter is written by the signal handler and read through the function returned by
 // CatchInterrupts. The count is process-wide and is never reset here.
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -99,17 +123,20 @@
         return "'" + level + "' is not PATIENT, STUDY, SERIES or IMAGE";
     };
     reader.Add("--level", "LEVEL", "PATIENT, STUDY, SERIES or IMAGE (default STUDY, PATIENT for -P)", setLevel);
-    reader.Add("--key -k", "KEY[=VALUE]", "a keyword or gggg,eeee; without =VALUE the attribute is returned",
-               [&request, setLevel](const std::string& text) {
-                   QueryKey key;
-                   if (!ParseQueryKey(text, key))
-                       return "'" + text + "' is neither a keyword nor a tag gggg,eeee";
-                   // (0008,0052) given as a key is the level, as findscu takes it.
-                   if (key.group == 0x0008 && key.element == 0x0052)
-                       return setLevel(key.value);
-                   request.keys.push_back(key);
-                   return std::string();
-               });
+    // Shared by --key and --key-file, so that a line of the file means what the argument means.
+    auto addKey = [&request, setLevel](const std::string& text) {
+        QueryKey key;
+        if (!ParseQueryKey(text, key))
+            return "'" + text + "' is neither a keyword nor a tag gggg,eeee";
+        // (0008,0052) given as a key is the level, as findscu takes it.
+        if (key.group == 0x0008 && key.element == 0x0052)
+            return setLevel(key.value);
+        request.keys.push_back(key);
+        return std::string();
+    };
+    reader.Add("--key -k", "KEY[=VALUE]", "a keyword or gggg,eeee; without =VALUE the attribute is returned", addKey);
+    reader.Add("--key-file", "FILE", "a text file with one KEY[=VALUE] per line; lines starting with # are skipped",
+               [addKey](const std::string& path) { return ReadKeyFile(path, addKey); });
     struct Syntax {
         const char* names;
         const char* help;
